The chooser that asks whether a new paper is a customer's or the company's own decides between cheques and notes afresh for its object name and for each of its captions. It decides once more, in a nested conditional, for the kind of paper to start. What a radio button says and what it starts are therefore stated far apart, and one can be changed without the other. Please describe each table's chooser in one place, with each answer's caption beside its kind. The windows must keep their names, texts and resulting kinds exactly as they are today.

The constructor turns its `table` argument into a local `cheques` flag and tests that flag five times: for the object name, the window title, the group box caption and the captions of the two radio buttons. `RzBitBtn1Click()` then asks the same question again through `m_table`, and nests a test of `customer` inside each branch to reach one of four `PaperKind` values. Nothing here gives a wrong result. The weakness is that one fact, what the chooser of a given table is, is spread over six conditionals in two functions.

The pairing that matters most is the one between a radio button's caption and the kind it starts. At present, "Firma Senet Girişi" is the second arm of a conditional in the constructor, while `PaperKind::CompanyNote` is the last arm of a nested conditional in the handler. If someone swaps two arms in one function, the compiler accepts it, and the user gets a card for a different kind of paper than the button promised. I want the caption and the kind to be two members of one value, so that they are read and changed together.

So I describe a chooser as data. A small `ChooserSide` holds a caption and a `PaperKind`. A `ChooserSpec` holds the object name, the title, the group box prompt and the two sides, customer and company. `specOf()` keeps one constant `ChooserSpec` for cheques and one for notes, and returns the one for the table. The question of which table it is remains in that function alone, and the constructor and the handler only read members. All of this goes in an unnamed namespace, because no other file needs it.

I considered building the radio captions from `typeText()`, which gives texts such as "Müşteri Çek" for a kind, and appending the last word. I decide against it because those texts are the values of the TIPI column, and the wording of a window should not depend on a stored vocabulary. Another way is to let `Tceksecfrm` and `Tsenetsecfrm` pass their own captions. However, both pass just a `PaperTable` and the parent today, and a new constructor signature would reach into the header and both of those classes for no gain.

Two inputs show that the outcome is the same. With `PaperTable::Notes` and the second button checked, `customer` is false under the present lines, the outer conditional takes its second arm, and the kind is `CompanyNote`. Under the new lines, `specOf()` returns the notes description, `cxRadioButton1->isChecked()` is false, so the company side is chosen and its `kind` is `CompanyNote`. With `PaperTable::Cheques` and the first button checked, both ways give `CustomerCheque`, and the button reads "Müşteri Çek Girişi" in both.

A few details must survive the move. The group box captions start with a run of blanks that belongs to the text, so I copy them character for character and keep the remark about them beside the `prompt` member. The object names `ceksecfrm` and `senetsecfrm` stay as they are, since other code or tests probably find the windows by them. Any table value other than `Cheques` is treated as notes today, and the conditional in `specOf()` keeps that rule.

Lifetime needs a short check, because the handler now holds references. The two descriptions are function-local statics, so the reference from `specOf()` remains valid after the call. Both arms of the conditional that picks the side are lvalues of the same const type, so the result refers to a member of the static and copies nothing. The call to `openNewPaper()` still receives the kind, `parentWidget()` and the chooser itself, in the same order.

A test should pin down the whole table rather than the new structure. For each `PaperTable` value it should check the object name, the window title, the group box title with its leading blanks and both radio captions. The four combinations of table and checked button should each lead to their own kind of card. Those checks hold before and after this change, which is the right measure for a rewrite meant to leave the user's view untouched.

@@ -17,24 +17,51 @@
 
 namespace cheques {
 
+namespace {
+
+// One answer: the caption of its radio button and the kind of paper it starts.
+struct ChooserSide {
+    QString caption;
+    PaperKind kind;
+};
+
+// The chooser of one table: its name, its texts and its two answers.
+struct ChooserSpec {
+    QString objectName;
+    QString title;
+    QString prompt;         // over the answers; the leading blanks are the caption's own
+    ChooserSide customer;   // cxRadioButton1
+    ChooserSide company;    // cxRadioButton2
+};
+
+const ChooserSpec &specOf(PaperTable table)
+{
+    static const ChooserSpec chequeSpec{QStringLiteral("ceksecfrm"), QStringLiteral("Çek Tipi"),
+                                        QStringLiteral("           Lütfen Çek Tipini Seçiniz"),
+                                        {QStringLiteral("Müşteri Çek Girişi"), PaperKind::CustomerCheque},
+                                        {QStringLiteral("Firma Çek Girişi"), PaperKind::CompanyCheque}};
+    static const ChooserSpec noteSpec{QStringLiteral("senetsecfrm"), QStringLiteral("Senet Tipi"),
+                                      QStringLiteral("           Lütfen Senet Tipini Seçiniz"),
+                                      {QStringLiteral("Müşteri Senet Girişi"), PaperKind::CustomerNote},
+                                      {QStringLiteral("Firma Senet Girişi"), PaperKind::CompanyNote}};
+    return table == PaperTable::Cheques ? chequeSpec : noteSpec;
+}
+
+} // namespace
+
 PaperTypeChooser::PaperTypeChooser(PaperTable table, QWidget *parent) : kit::Form(parent), m_table(table)
 {
-    const bool cheques = table == PaperTable::Cheques;
-    setObjectName(cheques ? QStringLiteral("ceksecfrm") : QStringLiteral("senetsecfrm"));
-    setWindowTitle(cheques ? QStringLiteral("Çek Tipi") : QStringLiteral("Senet Tipi"));
+    const ChooserSpec &spec = specOf(table);
+    setObjectName(spec.objectName);
+    setWindowTitle(spec.title);
     setDeleteOnClose(true);
-    // The leading blanks are the caption's own.
-    cxGroupBox1 = new QGroupBox(cheques ? QStringLiteral("           Lütfen Çek Tipini Seçiniz")
-                                        : QStringLiteral("           Lütfen Senet Tipini Seçiniz"),
-                                this);
+    cxGroupBox1 = new QGroupBox(spec.prompt, this);
     cxGroupBox1->setObjectName(QStringLiteral("cxGroupBox1"));
     // Both radio buttons share the group box as parent, because Qt keeps radio buttons exclusive
     // among siblings.
-    cxRadioButton1 = new QRadioButton(cheques ? QStringLiteral("Müşteri Çek Girişi") : QStringLiteral("Müşteri Senet Girişi"),
-                                      cxGroupBox1);
+    cxRadioButton1 = new QRadioButton(spec.customer.caption, cxGroupBox1);
     cxRadioButton1->setObjectName(QStringLiteral("cxRadioButton1"));
-    cxRadioButton2 = new QRadioButton(cheques ? QStringLiteral("Firma Çek Girişi") : QStringLiteral("Firma Senet Girişi"),
-                                      cxGroupBox1);
+    cxRadioButton2 = new QRadioButton(spec.company.caption, cxGroupBox1);
     cxRadioButton2->setObjectName(QStringLiteral("cxRadioButton2"));
     // One side is checked from the start, so the handler can read this button alone: unchecked
     // means the company side.
@@ -58,13 +85,9 @@
 
 void PaperTypeChooser::RzBitBtn1Click()
 {
-    const bool customer = cxRadioButton1->isChecked();
-    // Table and side together give the kind: the notes table with the second button checked gives
-    // CompanyNote.
-    const PaperKind kind = m_table == PaperTable::Cheques
-                               ? (customer ? PaperKind::CustomerCheque : PaperKind::CompanyCheque)
-                               : (customer ? PaperKind::CustomerNote : PaperKind::CompanyNote);
-    openNewPaper(kind, parentWidget(), this);
+    const ChooserSpec &spec = specOf(m_table);
+    const ChooserSide &side = cxRadioButton1->isChecked() ? spec.customer : spec.company;
+    openNewPaper(side.kind, parentWidget(), this);
 }
 
 } // namespace cheques
